The chat scroll benchmark measures only the trip from the newest message to the oldest, where older pages are merged along the way. It should also report frame count, p50 and p99 for scrolling back to the newest, so drawing cost can be told apart from paging cost. Existing figures must keep their meaning.

BM_ScrollNewestToOldest splits its slow frames into merging pages, the wheel step and the paint, and reports a p99 for each. All of these come from a scroll towards older messages, so a slow wheel or paint figure may still include work on rows that have only just been loaded. Scrolling back over the same conversation is the natural comparison, because its pages are already in memory. The benchmark has no way to make that trip today: wheelUp always sends QPoint(0, 120), which moves towards older messages.

I move the event construction into wheelNotch, which takes the delta, and keep wheelUp as a wrapper passing 120. Existing calls therefore send the same event as before, while wheelDown passes -120. A default argument on wheelUp would be shorter, but a function of that name called with a negative delta would read badly. Calling setOffset directly would skip the wheel handling whose cost belongs in the frame, so the return trip uses real wheel events too.

The return trip runs after the existing counters are filled, and its times go into a separate vector, back. The earlier counters are already set by then and are not touched. Each return frame covers pending events, one notch and the paint. The results appear as back_frames, p50_back_ms and p99_back_ms. I leave them out of the iteration time, because adding them would make that number incomparable with earlier runs.

The loop ends once the offset is at most 0.5, or after 200 consecutive notches that do not move the list, so a view that ignores the wheel cannot hang the run. If the offset already starts at 0.4, no frame is recorded, and percentileMs returns 0 for the empty vector. If the outward trip gives up before the oldest message, the return covers only what was loaded. When checking a run, back_frames should be above zero, and a value far below the outward frame count would suggest that the return stopped early.

@@ -206,13 +206,16 @@
     chat::MessageListArea* area() const { return view->area(); }
 };
 
-// One wheel notch towards older messages, as the user's wheel sends it.
-void wheelUp(QWidget* viewport) {
+// One wheel notch as the user's wheel sends it; a positive `delta` goes
+// towards older messages, a negative one towards newer ones.
+void wheelNotch(QWidget* viewport, int delta) {
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+    QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &e);
 }
+void wheelUp(QWidget* viewport) { wheelNotch(viewport, 120); }
+void wheelDown(QWidget* viewport) { wheelNotch(viewport, -120); }
 
 // Paints what the last step made dirty, as the next frame of the window
 // does (moved pixels are reused; only what came into view is painted).
@@ -324,6 +327,23 @@
         state.counters["p99_pending_ms"] = percentileMs(pending, 0.99);
         state.counters["p99_wheel_ms"] = percentileMs(wheels, 0.99);
         state.counters["p99_paint_ms"] = percentileMs(paints, 0.99);
+        // Back to the newest over the pages already loaded: the same rows
+        // without the paging (not part of the iteration's time).
+        std::vector<qint64> back;
+        stuck = 0;
+        while (chat.area()->offset() > 0.5 && stuck < 200) {
+            QElapsedTimer t;
+            t.start();
+            QCoreApplication::processEvents();
+            const double before = chat.area()->offset();
+            wheelDown(viewport);
+            paintFrame();
+            back.push_back(t.nsecsElapsed());
+            stuck = chat.area()->offset() == before ? stuck + 1 : 0;
+        }
+        state.counters["back_frames"] = double(back.size());
+        state.counters["p50_back_ms"] = percentileMs(back, 0.5);
+        state.counters["p99_back_ms"] = percentileMs(back, 0.99);
     }
 }
 BENCHMARK(BM_ScrollNewestToOldest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
